When one of the status tests fails on an import result, on the error a status object returns or on one object's independence from another, the output gives little more than two numbers. It does not say which status calls the library received, what the last picture was marked with, or what the device close put into the host's block. Please make those failures carry that context, with status codes readable in both their signed and unsigned forms, so that a failure can be diagnosed from its output. What the tests check must stay as it is.

The checks after `run.close()` compare single integers. If `run.closeResult` is 164 instead of 0, the failure prints those two values and the expression, and nothing about why the close was refused. Several steps run before the first check, so a wrong result may come from the open, from any drawn element or from the close itself. The library already keeps the evidence: its test interface offers the marks of the last picture and the status calls since the last reset. These tests just do not print it on a failure.

Status codes have a second problem, which is their type. The callback takes the code as `uint16_t`, while `PV_CloseStatus` returns `int16_t`. In the test that expects 14, the later call reports 65513. If the library wrongly kept that later error, `run.statusResult` would be -23, because 65513 minus 65536 is -23. Today the failure shows -23 against 14, and -23 matches no number written in the test. The description of the calls therefore prints each code in both forms, so that call reads `code 65513 (-23)` and the link is immediate.

I want three small functions that return text: one for the status calls, one for the marks and one for the fields of `HostCallbackBlock` that the device close fills. They belong next to the `Status` fixture, because only these tests need them for now. Each list starts with its count, so an empty list reads as 0 and cannot be mistaken for missing output. The functions contain no assertions, and they read the library's records without changing them.

To attach the text I prefer `SCOPED_TRACE` to a message streamed into each assertion. Several checks in a row need the same context, and repeating the call on each line would clutter the test and be easy to forget on the next check. It would also have to sit beside the explanation that the metafile check already streams. A trace covers the checks that follow it in its scope and leaves their own messages alone. The price is that the text is built on passing runs too, but that is a few short lines, so I accept it.

Because a trace takes its text at the moment it is declared, its position matters. For the two import tests it has to come after `run.close()`. By then `blockBeforeCloseStatus` holds the copy taken between the device close and the status close, and the calls made by the test are recorded. `run.close()` also destroys the picture, but the library keeps a picture's log after that, so the marks are still available. Checks placed before the trace do not get the extra text.

The test with two status objects needs one thing more. Its claim is that the 27 reported on `a` stays with `a`, but a list of calls shows only context numbers. The trace therefore names the handles of `a` and `b` ahead of the calls. If `PV_CloseStatus(b)` returned 27, today's output would show 27 against 0. With the trace, the reader also sees whether the call carried the handle of `a` or that of `b`, which separates a wrongly addressed call from state shared inside the library.

`HostCallbackBlock` is packed to two bytes, so its 32-bit callback id may not be aligned as a normal `uint32_t`. The block description leaves that field out. It prints the metafile handle, the four box edges and the units per inch, which are all 16-bit and which the library documents as outputs of the close. They go through the stream's own insertion operators, which take them by value. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers for them.

No expected value, order of library calls or existing message changes, so a passing test should keep passing. I see no need for a test of the wording, since the text is only for people and pinning it would make it awkward to improve. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints the trace beneath the failure.

@@ -1,6 +1,9 @@
 // Status objects, the status callback and the device close that fills the
 // host's callback block.
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pvgdi/import_run.h"
 #include "tests/pvgdi/pv_fixture.h"
@@ -10,6 +13,40 @@
 using pvtest::ImportRun;
 
 class Status : public pvtest::PvTest {};
+
+// The three functions below only supply text for failure output; no check depends on the wording.
+
+// The status calls since the last reset, one per line. Each code is given twice, because the
+// callback takes it unsigned and PV_CloseStatus returns it signed: 65513 comes back as -23.
+std::string describeStatusCalls() {
+    const std::vector<pvgdi::test::StatusCall> calls = pvgdi::test::statusCalls();
+    std::ostringstream out;
+    out << "status calls: " << calls.size();
+    for (const pvgdi::test::StatusCall& call : calls) {
+        out << "\n  context " << call.context << ", kind " << call.kind << ", code " << call.code
+            << " (" << static_cast<int16_t>(call.code) << "), a " << call.a << ", b " << call.b
+            << ", c " << call.c << ", " << call.args.size() << " args, answer " << call.answer;
+    }
+    return out.str();
+}
+
+// The failures and strict-check marks of the last picture, which outlive the picture itself.
+std::string describeMarks() {
+    const std::vector<std::string> marks = pvgdi::test::lastPictureMarks();
+    std::ostringstream out;
+    out << "marks of the last picture: " << marks.size();
+    for (const std::string& mark : marks) out << "\n  " << mark;
+    return out.str();
+}
+
+// The fields that the device close fills.
+std::string describeBlock(const HostCallbackBlock& block) {
+    std::ostringstream out;
+    out << "block: metafile " << block.metafile << ", box (" << block.boxLeft << ","
+        << block.boxTop << ") (" << block.boxRight << "," << block.boxBottom
+        << "), units per inch " << block.unitsPerInch;
+    return out.str();
+}
 
 // The offsets are checked as raw numbers, so an inserted field, a wider type or default padding
 // shows up here. The last field checked starts at 32 and leaves two bytes up to the end at 34.
@@ -32,6 +69,7 @@
     run.open();
     run.drawSquare();
     run.close();
+    SCOPED_TRACE(describeMarks() + "\n" + describeBlock(run.blockBeforeCloseStatus));
     EXPECT_EQ(run.openResult, 0);
     EXPECT_EQ(run.closeResult, 0);
     EXPECT_EQ(run.statusResult, 0);
@@ -62,6 +100,7 @@
     EXPECT_EQ(run.call(3, 65513, 0, 0, 0, args), 0);
     run.drawSquare();
     run.close();
+    SCOPED_TRACE(describeStatusCalls());
     EXPECT_EQ(run.statusResult, 14);
     EXPECT_NE(run.blockBeforeCloseStatus.metafile, 0) << "an error still delivers what was drawn";
     run.freeMetafile();
@@ -81,6 +120,9 @@
     ASSERT_NE(b, a);
     int32_t args[10] = {};
     PV_StatusCallback(a, 3, 27, 0, 0, 0, args);
+    // The handles tell which object each context in the list belongs to.
+    SCOPED_TRACE(::testing::Message() << "a is " << a << ", b is " << b << "\n"
+                                      << describeStatusCalls());
     // This one is closed first and still returns 0, so the 27 reported on the other object was
     // kept with that object and not in shared state.
     EXPECT_EQ(PV_CloseStatus(b), 0);
